The kit tests cover text, JSON, digest and OS error helpers, but not the manual clock that other tests can use to control time. If it reported the wrong Unix time, or moved its system and steady times differently, time-based tests could mislead. Pin down its Unix readings, and check that advancing or sleeping moves both times by exactly the requested span.

The opening comment lists what these tests cover: OS error messages, message joining, JSON, UTF-8, Unicode text and digests. The clock is not in that list, although it is a small kit helper of the same sort. `ManualClock` is documented as a clock that only moves when told to, and its `sleep_for` forwards to `advance`, so a test can pass through a wait without sleeping. Any test that relies on this trusts that the system time and the steady time move together, and a fault there would probably show up far away, as a puzzling failure in a timeout or file-age test.

I want two tests, because there are two separate promises. The first is that `unix_seconds`, `unix_millis` and `unix_nanos` describe the same moment in different units. The second is that `advance` and `sleep_for` move `now()` and `steady_now()` by the same span. I could test `SystemClock` instead, but its readings change between two calls, so I could only assert loose ranges. `ManualClock` accepts a start time, which allows exact expectations in the direct style that the opening comment describes.

For the readings I start the clock at 1,700,000,000 seconds and 250 milliseconds after the epoch. The expected results are 1700000000 seconds, 1700000000250 milliseconds and 1700000000250000000 nanoseconds, and the last value still fits in a signed 64-bit integer. A unit mix-up in any of the three functions gives a visibly wrong number. I choose 250 milliseconds on purpose: rounding down and rounding to nearest give the same second, so the test does not fix a rounding rule that the interface does not state. The conversions are probably plain duration casts, but the test does not need to depend on that.

For the movement I use the default start and compare differences from the first readings, so the actual time of day does not matter. Without any call that moves the clock, both differences must be zero. After `advance(1500ms)` both must be 1500 milliseconds, and after a further `sleep_for(24h)` both must be 24 hours plus 1500 milliseconds. At present a `ManualClock` that moved only its system time would pass every digest check here unnoticed, whereas the steady comparison after `advance` would now fail with a difference of zero. The 24-hour span also matters: an implementation that really waited would stall the test instead of slipping through. I call `sleep_for` through a `Clock&`, since code that receives the interface reaches it that way.

I leave `set_process_clock` out, because installing a clock changes process-wide state, and the interface does not say how to put the system clock back. The opening comment also has to change: it speaks of fixed expected text, while the clock checks compare numbers and durations. It should say values, name the manual clock, and mention that no real waiting is involved. The chrono literals stay local to each test through a using-directive, so they do not affect the other tests.

@@ -1,8 +1,8 @@
 /*
- * Small kit helpers are tested against fixed expected text. These are OS error messages, message
+ * Small kit helpers are tested against fixed expected values. These are OS error messages, message
  * joining, compact JSON output, the JSON depth check, UTF-8 repair and checking, Unicode trimming
- * and lower-casing, and MD5/SHA-256 digests with hex helpers. Each test compares output directly,
- * with no files or processes involved.
+ * and lower-casing, MD5/SHA-256 digests with hex helpers, and the manual clock. Each test compares
+ * results directly, with no files, processes or real waiting involved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -176,5 +176,33 @@
     EXPECT_FALSE(is_md5_hex("../../../../../../../../etc/pass"));
 }
 
+// The clock starts at the moment it is given, and the three Unix readings are that same moment in
+// seconds, milliseconds and nanoseconds.
+TEST(ManualClock, UnixReadingsOfOneMoment) {
+    using namespace std::chrono_literals;
+    const ManualClock clock(std::chrono::system_clock::time_point(1'700'000'000s + 250ms));
+    EXPECT_EQ(clock.unix_seconds(), 1'700'000'000);
+    EXPECT_EQ(clock.unix_millis(), 1'700'000'000'250);
+    EXPECT_EQ(clock.unix_nanos(), 1'700'000'000'250'000'000);
+}
+
+// System and steady time stand still until told to move, and then move by the same span. Sleeping
+// advances the clock instead of waiting, so a whole day passes at once.
+TEST(ManualClock, AdvanceAndSleepMoveBothTimes) {
+    using namespace std::chrono_literals;
+    ManualClock manual;
+    Clock& clock = manual;
+    const auto system_start = clock.now();
+    const auto steady_start = clock.steady_now();
+    EXPECT_EQ(clock.now() - system_start, 0ms);
+    EXPECT_EQ(clock.steady_now() - steady_start, 0ms);
+    manual.advance(1500ms);
+    EXPECT_EQ(clock.now() - system_start, 1500ms);
+    EXPECT_EQ(clock.steady_now() - steady_start, 1500ms);
+    clock.sleep_for(24h);
+    EXPECT_EQ(clock.now() - system_start, 24h + 1500ms);
+    EXPECT_EQ(clock.steady_now() - steady_start, 24h + 1500ms);
+}
+
 }  // namespace
 }  // namespace parvel
